The position and size of the popup's 了解 and 取消 buttons are written out twice, once in the registered dialog template and once in the layout done when the dialog opens. Only a comment ties the two together, so moving or resizing a button in one place silently leaves the other behind. The button geometry should be stated once, with the popup looking and behaving exactly as it does now.

The popup describes its two buttons in two places. initDialog builds a DlgItemRow table with x 64 and 112, width 36, height 18 and y at h - 30, then passes it to layoutDlgItems. troopActionTemplate repeats the same x values and sizes in its two BUTTON items, but writes y as the literal 32. The comment there has to explain that 32 is 62 − 30, which shows that the number is derived by hand. If someone changes the bottom margin or a button width in initDialog, the template keeps the old numbers and nothing complains, because initDialog moves the buttons over the template's positions anyway.

I want one function, popupButtonRows, that takes a client height and returns both rows, with 了解 first and 取消 second. initDialog calls it with the view's height, and the template calls it with its own t.height, which is kHeightPlain. The relation that the comment spells out then becomes the computation itself. The two template items also share their class name, style and extended style, so a small popupButtonItem turns a row and a label into a DialogItemTemplate. That leaves only the row and the label as the difference between the two items.

A simpler-looking option is to give the template items zero rectangles, since initDialog lays them out before the player sees them. I reject it because it changes what is registered under kTroopActionTemplate, and anything that inspects the registered template would then find buttons without a size. Named constants for each coordinate would remove the repeated numbers too, but both places would still have to assemble the same rows and subtract the same margin. A function of the height covers that as well.

The values stay the same. For a view height of 78, initDialog puts both buttons at y 48 today, and popupButtonRows(78) gives y 48 with x 64 and 112. For the template, t.height is 62, so the computed y is 32, equal to the literal it replaces. The order of the items matters because it probably decides the tab order, so 了解 is still pushed before 取消. The labels still go through sj, and the EnableWindow call for kTroopActionCancelId is not affected. The rows come back as a std::array, so layoutDlgItems receives data() and the array's size, which is the same count of 2 as before.

No caller has to change, since the helpers serve only this popup and showTroopActionPopup keeps its parameters and results. A test can pin this down by looking up the template under kTroopActionTemplate and checking that its two items are at (64, 32) and (112, 32), each 36 by 18. A second check on an open popup with a target should find the buttons at y 48 in the client area, which covers the height that differs from the template's.

@@ -119,6 +119,18 @@
     return {};
 }
 
+// The 了解 and 取消 buttons, in that order, for a popup of the given client height. Both sit 30
+// pixels above the bottom; for example, a height of 78 puts them at y 48.
+constexpr std::array<DlgItemRow, 2> popupButtonRows(int height) {
+    const int y = height - 30;
+    return {{{kTroopActionOkId, 64, y, 36, 18}, {kTroopActionCancelId, 112, y, 36, 18}}};
+}
+
+// The template item of one of those buttons.
+DialogItemTemplate popupButtonItem(const DlgItemRow& row, const char* label) {
+    return {"BUTTON", row.id, sj(label), BS_OWNERDRAW | WS_VISIBLE, 0, row.x, row.y, row.width, row.height};
+}
+
 class TroopActionDialog : public PaletteDialog {
   public:
     explicit TroopActionDialog(TroopActionView view) : view_(std::move(view)) {}
@@ -137,11 +149,9 @@
     LONG initDialog(WindowMessage&) override {
         const int h = view_.height;
         placeDialog(own, 0, 0, kWidth, h, 0x8000 | 0x0100 | 0x0200 | 0x03);
-        // Both buttons sit 30 pixels above the bottom, so they follow the height
-        // describeTroopAction chose; for example, 78 puts them at y 48.
-        const DlgItemRow rows[] = {{kTroopActionOkId, 64, h - 30, 36, 18},
-                                   {kTroopActionCancelId, 112, h - 30, 36, 18}};
-        layoutDlgItems(own, rows, 2);
+        // The buttons follow the height describeTroopAction chose.
+        const auto rows = popupButtonRows(h);
+        layoutDlgItems(own, rows.data(), static_cast<int>(rows.size()));
         EnableWindow(GetDlgItem(own, kTroopActionCancelId), view_.cancellable ? TRUE : FALSE);
         return 1;
     }
@@ -167,12 +177,11 @@
     t.id = kTroopActionTemplate;
     t.style = WS_POPUP | WS_DLGFRAME | DS_MODALFRAME;
     t.width = kWidth;
-    // The template's height and button row (y 32, which is 62 − 30) match the plain layout;
-    // initDialog moves the buttons for the real height.
+    // The template has the plain layout; initDialog moves the buttons for the real height.
     t.height = kHeightPlain;
-    t.items.push_back({"BUTTON", kTroopActionOkId, sj("了解"), BS_OWNERDRAW | WS_VISIBLE, 0, 64, 32, 36, 18});
-    t.items.push_back(
-        {"BUTTON", kTroopActionCancelId, sj("取消"), BS_OWNERDRAW | WS_VISIBLE, 0, 112, 32, 36, 18});
+    const auto [ok, cancel] = popupButtonRows(t.height);
+    t.items.push_back(popupButtonItem(ok, "了解"));
+    t.items.push_back(popupButtonItem(cancel, "取消"));
     return t;
 }
 
